The encoder tests barely cover the decomposition depth. The sample portrait's flags byte is only checked to hold a depth within the permitted range, so a photo that disagrees with the encoder's report would pass. Setting `levels` in the options has no test, and neither does the rule that the judge decides between depths. Please cover these: the depth in the photo matches the report, a forced depth is honoured and decodes, the depth picked for a whole picture is the best of the forced ones, and a judge gets the depth it prefers. Existing checks must stay as strict.

The depth is a field of the flags byte that varies from picture to picture, because the encoder chooses it. A reader takes the depth from that byte and undoes the wavelet accordingly, so a wrong value there spoils the whole picture. That makes it worth more than a range check.

At present the header test unmasks the byte at `wlt::kPayloadOffset` and asks that `flags & 15` lie between `kMinLevels` and `kMaxLevels`, which are 2 and 6. The round-trip test fills an `EncodeReport` and compares `report.shape` with the expected value, but it does not compare `report.levels` with anything. So the tests never set the two statements of the depth, the report's and the photo's, side by side.

An example shows the gap. Take a photo with three components, shape mode 1 and depth 4: its flags byte is 0xD4, stored as 0x8E after the XOR with 0x5A. Suppose the encoder wrote depth 5 instead, so that the flags byte is 0xD5 and the stored byte is 0x8F, while the report still says 4. The present header checks accept both bytes, since 4 and 5 are both in range. With the new comparison in the round trip, 5 against 4 fails and names both values.

The PSNR floors would probably catch a gross mismatch of this kind, since a reader working at the wrong depth should produce a poor picture. They would say only that quality fell, though, and they would miss a report that is wrong about a perfectly good photo. A direct equality costs one line per round trip and points at the cause.

The second gap is `EncodeOptions::levels`. The encoder's header says that 0 tries every depth from `kMinLevels` to `kMaxLevels` and keeps the best, which implies that any other value in that range is used as given. I want one parameterised test that runs over the five depths and checks the report, the photo's own byte and the size of the decoded picture. It covers both the automatic subject and the whole picture, because a shape adds a segment to the stream and the depth has to hold with it as well. A `SCOPED_TRACE` tells the two apart when something fails.

I considered adding forced depths as further rows of the round-trip table. Each of those rows needs a floor in dB, and the existing floors are measured values less a margin. I have no measurements for the forced depths, and an invented floor would be either meaningless or fragile. Comparing encodings with each other needs no such number, so the relative form is the better fit.

The third test therefore compares the automatic choice with the forced ones. For the portrait, the noisy portrait and the flat picture it encodes once with 0 and once at each depth, and it requires that no forced photo has a higher PSNR than the automatic one. At the depth that the automatic run reports, the forced photo must also equal the automatic photo byte for byte. That second condition is stronger than the first: it shows that the automatic run returned the actual candidate for that depth and not something mixed from two attempts.

I keep this comparison to `MaskMode::kNone`. With the automatic subject, the encoder also weighs the shape against the whole picture, so a tie between those two might yield different bytes at the same depth, depending on the order in which they are tried. Without a subject there is one candidate per depth, and the byte comparison is well defined. The reported depth has to be asserted to lie in the range first, because a report of 0 would otherwise skip the byte comparison silently.

The last gap is the judge itself. PSNR is only one possible judge, and with it nobody knows in advance which depth should win. A judge that returns 1 for a photo of one wanted depth and 0 for any other makes the answer certain. If the wanted depth is 3, the candidates score 0, 1, 0, 0, 0 from depth 2 upwards, so the report must say 3 with a score of 1. Running this for every depth also catches an encoder that ignores the judge and settles on a favourite, because that could satisfy at most one of the five. It relies on the judge receiving a finished photo with its flags byte in place, which is what the header promises.

Most of these tests need to read the depth from a photo, so the unmasking moves into a small helper that the header test uses too. I keep the literal 15 there rather than switching to the format header's mask constant. The header test states the stored layout in plain numbers, and if it took the mask from the constant, a wrong change to that constant would alter the test along with the code. The component and shape mode checks keep their literals for the same reason, so nothing in that test becomes looser.

A second helper sets `levels`, encodes and reports a failure with the encoder's error text. It has to use `EXPECT_TRUE` because it returns the photo, and gtest's fatal assertions work only in functions returning void. After a failed encoding the checks that follow would then fail as well, which is noisy but not misleading, since the error text comes first. It takes the options by value, so the caller's options keep their own `levels` between calls.

The cost is more encodings: ten for the forced depths, thirty for the three pictures and twenty-five for the judge, as each automatic run tries five depths. The pictures are only 102 by 126 pixels, so I expect this to be acceptable, though the running time still has to be checked. The introductory comment should also mention the depth, since the tests would then cover more than size and quality.

@@ -1,5 +1,6 @@
 // Encoder then the project's decoder on generated pictures: the photo is always 1024 bytes and
-// decodes to the picture within a measured quality floor.
+// decodes to the picture within a measured quality floor, and its flags byte holds the depth that
+// was forced or that the judge preferred.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,24 @@
 // The clean portrait's subject, given as the mask of the noisy one (whose border is too busy
 // for the automatic search).
 std::vector<uint8_t> PortraitMask() { return FindSubjectMask(MakeSamplePortraitRgb()); }
+
+// The photo's first payload byte, unmasked: component count, shape mode and depth.
+uint8_t FlagsByte(const WltPhoto& photo) {
+  return static_cast<uint8_t>(photo[wlt::kPayloadOffset] ^ wlt::kPayloadMask);
+}
+
+// The decomposition depth a reader takes from the photo.
+int DepthInPhoto(const WltPhoto& photo) { return FlagsByte(photo) & 15; }
+
+// Encodes with `options` at the given depth; 0 leaves the depth to the encoder.
+WltPhoto EncodeAtDepth(const std::vector<uint8_t>& rgb, EncodeOptions options, int levels,
+                       EncodeReport& report) {
+  options.levels = levels;
+  WltPhoto photo{};
+  std::string error;
+  EXPECT_TRUE(EncodeWlt(rgb, options, photo, &report, &error)) << error;
+  return photo;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -58,6 +77,7 @@
   options.regions = c.regions;
   ASSERT_TRUE(EncodeWlt(rgb, options, photo, &report, &error)) << error;
   EXPECT_EQ(report.shape, c.expectShape);
+  EXPECT_EQ(DepthInPhoto(photo), report.levels);
   const std::vector<uint8_t> decoded = DecodeToRgb(photo);
   ASSERT_EQ(decoded.size(), rgb.size());
   const double psnr = Psnr(rgb, decoded);
@@ -94,17 +114,34 @@
                       28.4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each depth the encoder tries by itself can also be forced, with and without a subject.
+class ForcedDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(ForcedDepth, IsReportedStoredAndDecoded) {
+  const std::vector<uint8_t> rgb = MakeSamplePortraitRgb();
+  for (MaskMode mask : {MaskMode::kAuto, MaskMode::kNone}) {
+    SCOPED_TRACE(mask == MaskMode::kAuto ? "automatic subject" : "whole picture");
+    EncodeReport report;
+    const WltPhoto photo = EncodeAtDepth(rgb, JudgedBy(rgb, mask), GetParam(), report);
+    EXPECT_EQ(report.levels, GetParam());
+    EXPECT_EQ(DepthInPhoto(photo), GetParam());
+    EXPECT_EQ(DecodeToRgb(photo).size(), rgb.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ForcedDepth, ::testing::Range(kMinLevels, kMaxLevels + 1));
+
 // The photo's fixed bytes: signature, the width and height the reader ignores, the version, and
 // a payload whose flags byte (unmasked) says three components, the shape mode and the depth.
 TEST(PhotoLayout, HeaderAndFlagsOfTheSamplePortrait) {
   const WltPhoto photo = EncodeSamplePortrait();
   const uint8_t head[10] = {'W', 'L', 0x66, 0x00, 0x7E, 0x00, '2', 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(photo[i], head[i]) << i;
-  const uint8_t flags = photo[wlt::kPayloadOffset] ^ wlt::kPayloadMask;
+  const uint8_t flags = FlagsByte(photo);
   EXPECT_EQ(flags >> 6, 3);
   EXPECT_EQ((flags >> 4) & 3, 1);
-  EXPECT_GE(flags & 15, kMinLevels);
-  EXPECT_LE(flags & 15, kMaxLevels);
+  EXPECT_GE(DepthInPhoto(photo), kMinLevels);
+  EXPECT_LE(DepthInPhoto(photo), kMaxLevels);
   EXPECT_EQ(photo.size(), 1024u);
 }
 
@@ -120,6 +157,45 @@
   }
 }
 
+// Left to itself the encoder keeps the best depth: no forced one decodes better, and forcing the
+// depth it chose gives the same photo. Whole pictures only, so each depth has one candidate.
+TEST(AutomaticDepth, KeepsTheBestOfTheForcedDepths) {
+  for (auto picture : {MakeSamplePortraitRgb, NoisyPortrait, FlatPicture}) {
+    const std::vector<uint8_t> rgb = picture();
+    const EncodeOptions options = JudgedBy(rgb, MaskMode::kNone);
+    EncodeReport report;
+    const WltPhoto automatic = EncodeAtDepth(rgb, options, 0, report);
+    ASSERT_GE(report.levels, kMinLevels);
+    ASSERT_LE(report.levels, kMaxLevels);
+    const double best = Psnr(rgb, DecodeToRgb(automatic));
+    for (int levels = kMinLevels; levels <= kMaxLevels; ++levels) {
+      EncodeReport forcedReport;
+      const WltPhoto forced = EncodeAtDepth(rgb, options, levels, forcedReport);
+      EXPECT_LE(Psnr(rgb, DecodeToRgb(forced)), best) << levels;
+      if (levels == report.levels) {
+        EXPECT_EQ(forced, automatic) << levels;
+      }
+    }
+  }
+}
+
+// The judge settles the depth, whatever it measures: here it likes a single depth.
+TEST(AutomaticDepth, IsTheOneTheJudgePrefers) {
+  const std::vector<uint8_t> rgb = MakeSamplePortraitRgb();
+  for (int wanted = kMinLevels; wanted <= kMaxLevels; ++wanted) {
+    EncodeOptions options;
+    options.mask = MaskMode::kNone;
+    options.judge = [wanted](const WltPhoto& candidate) {
+      return DepthInPhoto(candidate) == wanted ? 1.0 : 0.0;
+    };
+    EncodeReport report;
+    const WltPhoto photo = EncodeAtDepth(rgb, options, 0, report);
+    EXPECT_EQ(report.levels, wanted);
+    EXPECT_EQ(DepthInPhoto(photo), wanted);
+    EXPECT_DOUBLE_EQ(report.score, 1.0) << wanted;
+  }
+}
+
 // Encoding is a pure function of the picture: the simulator's sample identity stays the same.
 TEST(PhotoLayout, SamplePortraitEncodesTheSameEveryTime) {
   EXPECT_EQ(EncodeSamplePortrait(), EncodeSamplePortrait());
